When a point is marked, the mark stays on the point alone. Coordinate lines that were built for it, the box to the coordinate planes and axes or the path to the origin, keep their unmarked state, although they already take their colour from the point's pen. A marked plane, by contrast, passes its mark on to its edges. Marking or unmarking a point should do the same for its coordinate lines, including those currently hidden. If a marked point gets a form whose lines are built only then, those lines should be marked too. Line colours must stay as they are.

SetMarked sets Markiert on the object at the given index and then returns unless that object is a plane kind. For a plane, it walks on through the following Rand objects and gives them the same value. A point therefore takes the early return, and nothing reaches the coordinate lines that belong to it. These lines are separate objects, so a flag on the point says nothing about them.

The rest of the code already treats the lines as part of the point. KoordinatenlinienFaerben derives their colours from the point's Stiftfarbe, finding them through ErsteBoxLinie and ErsteWegLinie. A point and its lines thus share a colour family but not the mark, and a user who marks a point with a drawn box probably sees only the point itself stand out. That is most awkward in a crowded scene, where the lines are what help to read off the point's position.

Take a point at index 5 whose ErsteBoxLinie is 12 and whose ErsteWegLinie is 0. Today SetMarked(5, true) sets Markiert on object 5, sees that it is no plane and returns, so objects 12 to 20 keep whatever they had. With the new lines the same call also sets Markiert on objects 12 to 20, and SetMarked(5, false) clears it on the same ten objects. If ErsteWegLinie were 21 as well, objects 21 to 23 would follow in both directions.

The plane branch does not lend itself to being widened for this. Its loop relies on the edges lying directly after the plane and on Besitzer naming it, while a point's lines start wherever their first index says. I could give the lines a Besitzer and search the whole scene for them, but that field is documented for edges only, and the first indices already answer the question directly. Following ErsteBoxLinie and ErsteWegLinie is the existing convention, so I stay with it.

What I do not want is a second copy of the two loops in KoordinatenlinienFaerben, with the counts nine and three repeated for the mark. I put the walk into one template function in the anonymous namespace, FuerKoordinatenlinien, which calls an action with each line's object index. It also says whether the line is a main line, because the colouring needs that distinction. A free function that takes the point's record needs no new member in the class, so the class declaration stays untouched.

The colouring must come out exactly as before. For the point above, the present loop gives objects 12, 13 and 14 the colour hell and objects 15 to 20 the colour heller, and all three path lines get hell. The shared walk passes k < 3 as the main-line value for the box and true for the path, so the lambda picks the same colour for every index. The early return for points without any lines stays in front, because computing the two lighter shades is the expensive part there.

SetPointForm needs its own step. A point can be marked before its form calls for lines, and lines that are built at that moment start unmarked. Without extra care, a marked point at index 5 that is switched to form 3 for the first time would show nine unmarked lines until somebody marked it again. So, after the lines exist and have been coloured, the function passes the mark on when the point is marked.

I make that step conditional on the point's mark instead of copying the value every time. For an unmarked point SetPointForm then leaves every mark alone, so a line that a caller has marked directly by its own index keeps its mark. SetMarked itself passes on both values, since unmarking a point has to clear what marking it has set. Hidden lines are included, because the forms only switch visibility on lines that stay in the scene: a point marked in form 2 and then switched to form 3 should have all nine lines marked.

For objects that are neither points nor planes nothing should change. Their two first indices are 0 by default, so the walk does nothing and SetMarked returns as it does today. The document view calls SetMarked for each object it has assigned to an element. Whether coordinate lines are among those objects still has to be checked, but setting the same value on a line twice is harmless. The comment at the top of the file describes how plane edges are found, so I add the matching sentence for coordinate lines.

A test should build a point, give it form 3, mark it and expect Markiert on the nine objects from ErsteBoxLinie, then unmark it and expect all of them cleared. A second case should mark first and set form 4 afterwards, expecting the three path lines to be marked. A third should mark one point of two that both have boxes and check that the other's lines stay unmarked. Comparing the line colours after SetPen with the lightened pen colours, hell for the first three box lines and heller for the other six, would guard the reworked colouring.

@@ -3,7 +3,9 @@
  * objects, each with drawable pieces in stuecke_. Each Add method checks room and range, makes the
  * object with NeuesObjekt, and makes pieces with NeuesStueck that are then cut by the planes. A
  * plane is followed by its four Rand edges, and SetPen, SetLabel, ShowLabel and SetMarked find
- * them by that position. Rotate turns all world coordinates in place and accumulates drehung_;
+ * them by that position. A point's coordinate lines are consecutive objects from ErsteBoxLinie
+ * (nine) and from ErsteWegLinie (three); they take their pen colour and their mark from the
+ * point. Rotate turns all world coordinates in place and accumulates drehung_;
  * Project then maps them to logical points. Changes that move or hide labels call
  * BeschriftungVeraltet.
  */
@@ -83,6 +85,21 @@
     return art == Gerade || art == Rand || art == Strecke || art == Achse;
 }
 bool IstEbenenart(char art) { return art == Objektart::Ebene || art == Objektart::Koordinatenebene; }
+
+// Calls aktion(linie, hauptlinie) for every coordinate line that has been built for the point,
+// shown or hidden; linie is the line's 1-based object index. The nine box lines and the three path
+// lines are each consecutive objects from their first index, and a first index of 0 means that
+// the point has no such lines, as with every object of another kind. The main lines are the first
+// three of the box, which run from the point to the coordinate planes, and the whole path. The
+// other six box lines complete the box to the axes.
+template <typename Aktion>
+void FuerKoordinatenlinien(const TSzenenObjekt& punkt, Aktion aktion)
+{
+    if (punkt.ErsteBoxLinie > 0)
+        for (int k = 0; k < 9; ++k) aktion(punkt.ErsteBoxLinie + k, k < 3);
+    if (punkt.ErsteWegLinie > 0)
+        for (int k = 0; k < 3; ++k) aktion(punkt.ErsteWegLinie + k, true);
+}
 
 }  // namespace
 
@@ -613,15 +630,13 @@
     // Most points have no coordinate lines; the lighter shades cost more than
     // the rest of setting a pen.
     if (p.ErsteBoxLinie <= 0 && p.ErsteWegLinie <= 0) return;
-    // The first three box lines and the three path lines get the half-lightened pen, the other six
-    // box lines the 3/4-lightened one. The lines must be consecutive objects from their first
-    // index.
+    // The main lines (the first three box lines and the three path lines) get the half-lightened
+    // pen, the other six box lines the 3/4-lightened one.
     const TFarbe hell = Aufhellen(p.Stiftfarbe, 0.5L);
     const TFarbe heller = Aufhellen(p.Stiftfarbe, 0.75L);
-    if (p.ErsteBoxLinie > 0)
-        for (int k = 0; k < 9; ++k) Obj(p.ErsteBoxLinie + k).Stiftfarbe = k < 3 ? hell : heller;
-    if (p.ErsteWegLinie > 0)
-        for (int k = 0; k < 3; ++k) Obj(p.ErsteWegLinie + k).Stiftfarbe = hell;
+    FuerKoordinatenlinien(p, [&](int linie, bool hauptlinie) {
+        Obj(linie).Stiftfarbe = hauptlinie ? hell : heller;
+    });
 }
 
 void TGSzene::KoordinatenlinienZeigen(int erste, int anzahl, bool sichtbar)
@@ -663,6 +678,11 @@
     }
     KoordinatenlinienFaerben(index);
 
+    // Lines built just now start unmarked, so a marked point passes its mark on to them here. An
+    // unmarked point leaves the marks of its lines alone.
+    if (Obj(index).Markiert)
+        FuerKoordinatenlinien(Obj(index), [&](int linie, bool) { Obj(linie).Markiert = true; });
+
     const int box = Obj(index).ErsteBoxLinie;
     const int weg = Obj(index).ErsteWegLinie;
     // All lines are hidden first. Form 2 then shows the three lines to the planes, form 3 all nine
@@ -691,6 +711,9 @@
 {
     if (index < 1 || index > Objektzahl()) return;
     Obj(index).Markiert = an;
+    // A point's coordinate lines belong to it as the edges belong to a plane, so they follow its
+    // mark. The hidden ones follow too, because SetPointForm can show them later.
+    FuerKoordinatenlinien(Obj(index), [&](int linie, bool) { Obj(linie).Markiert = an; });
     if (!IstEbenenart(Obj(index).Art)) return;
     // The loop stops at the first object that is not an edge of this plane.
     for (int k = index + 1; k <= Objektzahl() && Obj(k).Art == Objektart::Rand && Obj(k).Besitzer == index; ++k)
